On the night side of a lava planet, the molten seas are dimmed by the same factor as the rock around them, so they look like painted ground and not like molten rock. Make these seas glow in the dark, strongest where they are deepest, with some red light on the crust along their shores. Clouds should cover the glow. Fully sunlit ground and the other planet kinds should look as they do today.

Today the shader has one source of light. Once the surface colour is in `col`, it is multiplied by `look.night + (1.0 - look.night) * day * (...)`, so on the dark side, where `day` is 0, every point keeps just the fraction `look.night` of its colour. That is right for rock or water, but a lava sea should give off light of its own. Raising `night` does not help, because it brightens the crust by the same factor and flattens the contrast that would make the lava look hot.

I therefore want a second term, a colour called `glow`, which is black unless the kind is "lava" and the planet has seas. It is worked out next to the terrain colour, because `h` and `look.seaLevel` tell there how deep a point lies. In the sea it is `col` scaled from 0.55 at the shore up to 1 at a depth of 30% of the sea level. On the crust it is `look.shallow`, scaled by 0.55 at the shore and fading to nothing at a height of 12% of the sea level. Sea points at the shore should have practically the colour `look.shallow`, so the glow runs across the coast without a jump.

The glow is added after the sunlight, weighted by `(1.0 - look.night) * (1 - day)`. I considered taking the larger of the sunlight and the faded glow, but near the terminator both are around half strength, which would leave a dark ring between the glowing night side and the lit day side. A sum passes smoothly from one to the other. The weight also means that a deep point at full night gets exactly its own colour, since `night` and `1 - night` add up to 1. Where `day` reaches 1 the term vanishes, so fully sunlit ground is unchanged.

Take a planet with `seaLevel` 0.42 and `night` 0.25, at a point where `day` is 0. A sea point with `h` 0.25 and a red channel of 0.85 comes out at about 0.21 now, and at 0.85 with the glow. Crust right at the shore, with a red channel of 0.165 and a `shallow` red of 0.753, goes from about 0.04 to about 0.35. Crust at `h` 0.48 lies beyond the 12% band and stays at 0.04.

Clouds need care, since they are mixed into `col` before the lighting and the glow would otherwise shine straight through them. I clamp the cloud cover once and use it both for the mix and to reduce `glow`. For other kinds the added term is zero, so their pixels keep their values. A test should pin down that a dark lava sea is brighter than the crust away from its shore, that a fully lit lava point matches the sunlight term alone, and that a rock planet comes out the same as before.

@@ -90,6 +90,19 @@
                         double t = Clamp01((h - look.seaLevel) / std::max(0.01, 1 - look.seaLevel) * 2.2);
                         col = Mix(look.land, look.high, t);
                     }
+                    // The surface's own light: molten seas glow, brightest where they are deepest, and
+                    // redden the crust along their shores.
+                    Rgb glow;
+                    if (look.kind == "lava" && look.seaLevel > 0) {
+                        // Height over the shore as a part of the sea level: negative in the sea.
+                        const double rise = (h - look.seaLevel) / std::max(0.01, look.seaLevel);
+                        // The same strength on both sides of the shore, so the glow has no edge there.
+                        const double shoreGlow = 0.55;
+                        if (rise < 0)
+                            glow = col * (shoreGlow + (1 - shoreGlow) * SmoothStep(0.0, 0.3, -rise));
+                        else
+                            glow = look.shallow * (shoreGlow * (1 - SmoothStep(0.0, 0.12, rise)));
+                    }
                     // Polar caps.
                     double polar = Abs(lat - 0.5) * 2;
                     if (look.kind == "earth" || look.kind == "ice")
@@ -112,12 +125,17 @@
                     if (look.clouds > 0) {
                         // Streaky clouds: stretched along the longitude, broken by detail.
                         double cl = fbm(seed + 999, u * 2 + warp * 3, v * 3.5, 5);
-                        cl = SmoothStep(0.56, 0.72, cl) * look.clouds * 2.2;
-                        col = Mix(col, Hex(0xf4f8ff), Clamp01(cl));
+                        cl = Clamp01(SmoothStep(0.56, 0.72, cl) * look.clouds * 2.2);
+                        col = Mix(col, Hex(0xf4f8ff), cl);
+                        // What lies under a cloud does not shine through it.
+                        glow = glow * (1 - cl);
                     }
                     double lit = nx * lx + ny * ly + nz * lz;
                     double day = SmoothStep(-0.15, 0.35, lit);
                     col = col * (look.night + (1.0 - look.night) * day * (0.55 + 0.55 * std::max(0.0, lit)));
+                    // The glow comes up as the daylight fades: at full night the deepest seas show
+                    // their whole colour, in full daylight nothing is added.
+                    col = col + glow * ((1.0 - look.night) * (1 - day));
                     // Atmosphere toward the limb on the lit side.
                     double limb = Pow(1 - nz, 3.0);
                     col = col + look.atmosphere * (limb * 0.8 * day);
